RotateIn and RotateIn32 recognise only the literal angles 0, 90, 270 and 360. A host that counts its rotation up or down passes 450 or -90 for the same quarter turns. With fit set, it then gets a same-size rotation with cut-off ends and black bars instead of the stretched picture.

Angles that differ by whole turns should be treated alike: quarter turns with fit set stretch in either direction, and full turns such as 720 leave the frame untouched. Those quarter turns then need the scratch size and work buffer that 90 needs. Other angles keep their results.

RotateFrame decides what to do by comparing angle with four literals. It returns at once for 0.0 and 360.0, and it takes the stretch route when fit is set and the angle is exactly 90.0 or 270.0. Everything else falls to the rotation about the centre. The comment beside the first test even says that 720 still goes through the rotation. So the code treats the angle as a number to match, although it stands for a direction that repeats every 360 degrees.

The gap matters most with fit set. Take a 640x480 frame and an angle of -90, which is the same direction as 270. Under the present condition it is not a quarter turn, so the picture turns about the centre at its own size. The turned picture is 480 wide and 640 high, so 80 rows are lost at the top and at the bottom, and 80 columns on each side stay black. The same frame at 270 is stretched to fill the whole frame. A host that animates a rotation through 270, 360 and 450 sees this jump on its second lap.

I want one place that says which kind of turn an angle is, and I want RotateFrame to act on that answer. std::fmod with 360.0 is the right tool because its result is exact: 450 gives 90, 3690 gives 90, 720 gives 0 and -90 gives -90. The remainder keeps the sign of the angle, so the two negative remainders -270 and -90 have to be matched beside 90 and 270.

The obvious alternative is to add 360 to a negative remainder and keep the old comparisons. I avoid that because the addition can round. A tiny negative angle would become exactly 360, and an angle a hair below -90 could become exactly 270, so an angle that is not a quarter turn would be taken for one. Comparing the signed remainder directly has no such step. I also do not add a tolerance, since small angles are legitimate input: 0.0001 must still be rotated and not skipped.

Inside the stretch branch the two shifts depend on the direction, and they currently test angle == 90.0. If only the branch condition were widened, 450 would enter the branch and then get the shifts meant for 270, which would move the picture out of the scratch area. So the shifts must follow the classified turn. I reduce the direction to a local value of 90.0 or 270.0 and use it for the rotate call, while the shifts test the classified turn itself. That way 450 makes the same call as 90, and -90 the same call as 270, so the equivalent angles cannot drift apart.

With the new code, -90 with fit set on the 640x480 frame gives a rotation by 270.0 with an xShift of 480 and a yShift of 0, and then the stretch back into the frame. An angle of 450 gives 90.0 with an xShift of 0 and a yShift of 640. For the literal inputs 90 and 270, the angle and shifts are what they are today.

Full turns now return before any work is done. For 720 today, the frame goes through the rotation and comes back with probably the same pixels, so the visible gain there is small. Still, it saves the round trip, and it also means the scratch frame is not touched. A negative zero has a remainder that compares equal to 0.0, so it still returns early as it does now.

NaN and infinity need a look, because fmod of either gives NaN. NaN compares equal to none of the five values, so the angle is classed as an ordinary one and reaches the centre rotation with its original value, as it does at present. ippiRotate_8u_C3R is documented to refuse a non-finite angle, so the frame stays as it was. I pass the caller's own angle, not the remainder, on that route, so 45 or 405 gives exactly the pixels it gives today.

There is one consequence for callers. The stretch route turns the picture into scratch with its own row step, so an RGB24 frame can need more scratch than its own size. A 5x3 frame takes 48 bytes, while its turned picture takes 60. The public contract already asks for the larger size for the quarter-turn stretch, but a caller that passes -90 with fit must now meet it as well. Such a call also uses the work buffer, and a null buffer gets the needed size written to *workSize. I put this beside the exports, because that is where a caller's author would look.

A test should compare -90 with 270 and 450 with 90, with fit set, for both pixel sizes, and expect identical frames. It should also check that 720 and -360 leave frame and scratch as they were. The existing cases for 45 with fit and for NaN guard the other side and must keep passing. With fit clear, -90 should still give the centred same-size rotation.

@@ -3,6 +3,7 @@
 // work buffer held by value. A geometry step that fails leaves the frame as
 // it was.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/layout.h"
@@ -23,6 +24,25 @@
 void CopyBytes(uint8_t* dst, const uint8_t* src, int32_t step, int32_t rows) {
   if (dst != nullptr && src != nullptr && step > 0 && rows > 0)
     std::memcpy(dst, src, size_t(step) * size_t(rows));
+}
+
+// The direction an angle stands for once whole turns are taken off.
+enum class Turn {
+  kFull,           // 0, 360, 720, -360, ...
+  kQuarter,        // 90, 450, -270, ...
+  kThreeQuarters,  // 270, 630, -90, ...
+  kOther,          // everything else, NaN and infinities included
+};
+
+// The remainder of fmod is exact and keeps the sign of the angle, so each quarter turn is matched
+// by a positive and a negative value. Adding 360 to a negative remainder instead could round an
+// angle next to a quarter turn onto it.
+Turn ClassifyTurn(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  if (rest == 0.0) return Turn::kFull;
+  if (rest == 90.0 || rest == -270.0) return Turn::kQuarter;
+  if (rest == 270.0 || rest == -90.0) return Turn::kThreeQuarters;
+  return Turn::kOther;
 }
 
 using RotateFn = IppStatus (*)(const ipp::Ipp8u*, IppiSize, int32_t, IppiRect, ipp::Ipp8u*,
@@ -33,8 +53,10 @@
 // first route uses the work buffer.
 void RotateFrame(uint8_t* frame, int32_t width, int32_t height, uint8_t* scratch, double angle,
                  int32_t fit, void* workBuffer, int32_t* workSize, int32_t bytesPerPixel) {
-  // The comparison is exact, so other full turns such as 720 still go through the rotation.
-  if (angle == 0.0 || angle == 360.0) return;
+  // Any whole number of turns leaves the frame alone, 720 and -360 as well as 0 and 360. The
+  // match is exact, so an angle of 0.0001 still goes through the rotation.
+  const Turn turn = ClassifyTurn(angle);
+  if (turn == Turn::kFull) return;
   // The height is checked as a row width too, because the quarter turn makes rows of height
   // pixels.
   if (!RowStepFits(width, bytesPerPixel) || !RowStepFits(height, bytesPerPixel)) return;
@@ -44,7 +66,10 @@
   const IppiSize size{width, height};
   const IppiRect whole{0, 0, width, height};
 
-  if (fit != 0 && (angle == 90.0 || angle == 270.0)) {
+  if (fit != 0 && (turn == Turn::kQuarter || turn == Turn::kThreeQuarters)) {
+    // Equivalent angles are rotated by the same value, so 450 gives what 90 gives and -90 what
+    // 270 gives.
+    const double turnedAngle = turn == Turn::kQuarter ? 90.0 : 270.0;
     // Quarter turn into a height x width picture, stretched back.
     const int32_t turnedStep = AlignedStride(bytesPerPixel * height);
     // The turned picture has width rows of turnedStep bytes. With padded rows that total can
@@ -53,12 +78,12 @@
     // The rotation is about the origin, so a quarter turn lands partly at negative coordinates. At
     // 90 degrees it is moved down by the width, at 270 right by the height; a 640x480 frame then
     // fills 480x640.
-    const double xShift = angle == 90.0 ? 0.0 : double(height);
-    const double yShift = angle == 90.0 ? double(width) : 0.0;
+    const double xShift = turn == Turn::kQuarter ? 0.0 : double(height);
+    const double yShift = turn == Turn::kQuarter ? double(width) : 0.0;
     // Negative statuses are errors, while positive ones are warnings and pass. The frame has only
     // been read so far.
     if (rotate(frame, size, step, whole, scratch, turnedStep, IppiRect{0, 0, height, width},
-               angle, xShift, yShift, ipp::ippLinear) < 0)
+               turnedAngle, xShift, yShift, ipp::ippLinear) < 0)
       return;
     // Source and destination swap roles, so the result lands in the frame without a copy back. For
     // 640x480 the factors are 640 / 480 and 480 / 640, which changes the picture's proportions.
@@ -101,6 +126,11 @@
 
 extern "C" {
 
+// Angles that differ by whole turns are equivalent, so a host may pass a running angle. With fit
+// set, every quarter turn is stretched back to the frame's size, -90 and 450 as well as 270 and
+// 90. Each of them needs the scratch size of the quarter-turn stretch: for a 5x3 RGB24 frame that
+// is 12 * 5 = 60 bytes, more than the frame's own 16 * 3 = 48. Each of them also uses the work
+// buffer. The same holds for RotateIn32.
 FK_API void RotateIn(uint8_t* frame, int32_t width, int32_t height, uint8_t* scratch, double angle,
                      int32_t fit, void* workBuffer, int32_t* workSize) {
   RotateFrame(frame, width, height, scratch, angle, fit, workBuffer, workSize, kRgb24Bytes);
